Looking up an interface item succeeds only when the name is spelled exactly as it was stored. A path with "." or ".." segments, such as "./skin/a.png" or "skin/old/../a.png", comes back as not found even though "skin/a.png" is in the archive. Such a name should find the item it points to, as it would in a URL path. An item stored under the exact spelling still takes precedence, a ".." that climbs above the top level stays not found, and damage stays reported as damage. Interface code could then pass relative paths without tidying them first.

At present Get treats a name as an opaque string. It refuses an empty name or one with an embedded 0, converts the rest to UTF-16LE, and walks the ternary search tree one code unit at a time. When a link is -1 the answer is kNotFound, and that answer is final. The tree knows nothing about folders, so a "." or ".." segment is just more characters to match.

That is awkward because names are really paths. The GTK view passes the text of an icon setting straight to Get, and the engine passes route.path. A browser probably resolves dot segments before it sends a request, but text that an interface author writes by hand need not go through a browser first. An author who writes "./skin/a.png" gets no item, and nothing says that the spelling is the only problem.

Take an archive that holds only "skin/a.png". Today Get("skin/old/../a.png", out) leaves the stored name after "skin/", reaches a link of -1 and returns kNotFound with out empty. With the change, that first walk ends the same way, the name then resolves to "skin/a.png", and a second walk finds the item number. Get goes on to read the item entry and returns the same bytes as for the plain spelling.

The resolution must be a second attempt and not a step before the first. The format does not forbid a stored name that contains a "." segment, and such an item can be reached today by its exact spelling. If I resolved the name first, that item would become unreachable. Trying the exact spelling first keeps every lookup that succeeds now on the same item, and a plain hit pays nothing for the new work.

Only kNotFound leads to the second attempt. If the first walk meets a link outside the node table, or ends on an item number out of range, the archive is damaged, and Get should say so. A second walk that happened to succeed would hide that. Get therefore returns kDamaged from the first walk unchanged, and a second walk that meets damage reports it too.

To walk twice, I separate the lookup from the reading of the item body. The walk becomes a file-local function, FindItem, which takes the block, the two counts and a name, and gives back the item number. The alternative is for Get to call itself with the resolved name at the point where the link is -1. That is shorter, but it stops only because a resolved name holds no dot segments, which a reader has to work out. With FindItem the limit of two walks is plain in Get. Since FindItem lives in an unnamed namespace and takes what it needs as parameters, the class declaration does not change.

ResolveDotSegments works on text alone. It takes one segment at a time together with the slash that ends it, so the path built so far always ends in a slash when another segment follows. A "." segment is dropped, and a ".." segment cuts the path back to just after the previous slash, or to nothing when there is none. It does not check that the folder being left exists, so "skin/old/../a.png" works although no item lies under "skin/old". An archive has no folder entries that could be checked in any case, only item names.

A ".." at the top level needs a decision. URL resolution ignores it, so "../skin/a.png" would give "skin/a.png". I prefer to leave this as kNotFound, because such a path points outside the archive and is more likely a mistake than a request for a top-level item. The function returns nothing when the path so far is empty or is a lone "/". It also returns nothing when the name holds no dot segment, so an ordinary miss does not walk the tree a second time.

Slashes are otherwise left as they are. A leading slash stays, so "/./a" resolves to "/a" and not to "a", and a name that ends in a dot segment keeps the slash before it, so "a/." becomes "a/". This matters because turning "a/." into "a" would return a file for a name that denotes a folder. A name such as "a/.." resolves to the empty string, which FindItem refuses with the same check that Get applies today. Segments like "..." or ".hidden" are ordinary names, since the comparison is with the whole segment.

Get still clears out before anything else, so out is empty after a failed lookup by either route. The embedded 0 check and the conversion now sit in FindItem and therefore apply to the resolved name as well. The item number changes from a signed link to an unsigned value only after FindItem has checked that it lies between 1 and the item count, so subtracting 1 for the table offset is safe.

A test should build an archive with "skin/a.png" and expect kFound with equal bytes for "./skin/a.png", "skin/./a.png" and "skin/old/../a.png". It should expect kNotFound for "../skin/a.png", "skin/a.png/." and "skin/..". One case should store both "x/./b" and "x/b" with different bodies and check that each spelling returns its own body. Another should look up a dotted name in an archive whose first node has a bad link and expect kDamaged.

@@ -3,11 +3,15 @@
  * little-endian. Open checks that the header, the node table and the item table fit in the block
  * before an archive exists. Get converts the name to UTF-16LE and walks a ternary search tree one
  * code unit at a time, ending at the name's terminating 0 where the link gives an item number; it
- * then checks that item's range and returns its bytes as stored or expanded with LZF.
+ * then checks that item's range and returns its bytes as stored or expanded with LZF. A name that is
+ * not in the tree as spelled is looked up once more with its "." and ".." segments resolved.
  */
 #include "ui/archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ui/lzf.h"
 #include "util/text_encoding.h"
@@ -24,6 +28,30 @@
 
 // The header is magic, node count, nodes, item count, items.
 size_t ItemTableOffset(uint32_t nodeCount) { return 8 + size_t{nodeCount} * kArchiveNodeSize + 4; }
+
+// Resolves the "." and ".." segments of `name`: "skin/./a.png" and "skin/old/../a.png" both give
+// "skin/a.png". Nothing when `name` holds no such segment or a ".." climbs above the top level.
+std::optional<std::string> ResolveDotSegments(std::string_view name) {
+  std::string path;
+  bool resolved = false;
+  while (!name.empty()) {
+    // A segment includes the slash that ends it; only the last one can lack it.
+    const auto segment = name.substr(0, std::min(name.find('/'), name.size() - 1) + 1);
+    name.remove_prefix(segment.size());
+    const bool parent = segment == ".." || segment == "../";
+    if (!parent && segment != "." && segment != "./") {
+      path += segment;
+      continue;
+    }
+    resolved = true;
+    if (!parent) continue;
+    if (path.empty() || path == "/") return std::nullopt;
+    // Cuts after the slash before the last folder; without one, npos + 1 is 0 and all of it goes.
+    path.erase(path.rfind('/', path.size() - 2) + 1);
+  }
+  if (!resolved) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -49,8 +77,12 @@
   return std::unique_ptr<UiArchive>(new UiArchive(block, nodeCount, itemCount));
 }
 
-ArchiveStatus UiArchive::Get(std::string_view name, std::string& out) const {
-  out.clear();
+namespace {
+
+// Walks the tree for `name` exactly as spelled. When it is there, `number` is its item's number,
+// counted from 1 and within the item table.
+ArchiveStatus FindItem(std::span<const uint8_t> block, uint32_t nodeCount, uint32_t itemCount,
+                       std::string_view name, uint32_t& number) {
   // An embedded 0 would match the tree's terminator early.
   if (name.empty() || name.find('\0') != std::string_view::npos) return ArchiveStatus::kNotFound;
   const auto utf16 = ConvertEncoding(name, "UTF-8", "UTF-16LE");
@@ -61,14 +93,14 @@
     // outside the BMP take two units.
     return 2 * i < utf16->size() ? U16(reinterpret_cast<const uint8_t*>(utf16->data()) + 2 * i) : 0;
   };
-  const uint8_t* nodes = block_.data() + 8;
-  int32_t node = nodeCount_ > 0 ? 0 : -1;
+  const uint8_t* nodes = block.data() + 8;
+  int32_t node = nodeCount > 0 ? 0 : -1;
   size_t pos = 0;
   // A sound walk visits each node at most once; more steps mean the links form a loop.
   for (uint32_t steps = 0;; ++steps) {
     if (node == -1) return ArchiveStatus::kNotFound;
     // More steps than nodes means a loop.
-    if (node < 0 || static_cast<uint32_t>(node) >= nodeCount_ || steps > nodeCount_)
+    if (node < 0 || static_cast<uint32_t>(node) >= nodeCount || steps > nodeCount)
       return ArchiveStatus::kDamaged;
     const uint8_t* n = nodes + size_t(node) * kArchiveNodeSize;
     // A node holds its code unit, then the lower, equal and higher links at offsets 2, 4 and 6.
@@ -85,10 +117,27 @@
       break;
     }
   }
-  if (node < 1 || static_cast<uint32_t>(node) > itemCount_) return ArchiveStatus::kDamaged;
+  if (node < 1 || static_cast<uint32_t>(node) > itemCount) return ArchiveStatus::kDamaged;
+  number = static_cast<uint32_t>(node);
+  return ArchiveStatus::kFound;
+}
+
+}  // namespace
+
+ArchiveStatus UiArchive::Get(std::string_view name, std::string& out) const {
+  out.clear();
+  uint32_t number = 0;
+  ArchiveStatus status = FindItem(block_, nodeCount_, itemCount_, name, number);
+  // The exact spelling comes first, so an item whose stored name holds a dot segment stays
+  // reachable. Damage is final.
+  if (status == ArchiveStatus::kNotFound) {
+    if (const auto resolved = ResolveDotSegments(name))
+      status = FindItem(block_, nodeCount_, itemCount_, *resolved, number);
+  }
+  if (status != ArchiveStatus::kFound) return status;
   // Each item entry holds offset, stored size and unpacked size; an unpacked size of 0 marks a
   // body stored as is.
-  const uint8_t* item = block_.data() + ItemTableOffset(nodeCount_) + size_t(node - 1) * 12;
+  const uint8_t* item = block_.data() + ItemTableOffset(nodeCount_) + size_t{number - 1} * 12;
   const uint32_t offset = U32(item), stored = U32(item + 4), unpacked = U32(item + 8);
   // Written as a subtraction so offset plus size cannot overflow.
   if (offset > block_.size() || stored > block_.size() - offset) return ArchiveStatus::kDamaged;
